The parent tests for the custom-album browser cover collecting and sharing when the server refuses the request, but not when the request itself fails. A failed request comes back on a different path from a refusal, so a regression there could mark a photo as collected, open a share panel without a link, or block the next tap, and these tests would still pass.

Please cover a failed collect and a failed share for a parent. Each should leave things as they were and succeed when the button is tapped again. Keep the existing checks as strict as they are.

The gap is in how collecting and sharing go wrong in these tests. The collect test expects two answer tags of 306, so both of its requests come back as delivered answers. The comment above the share test says its first request is refused, and a refusal is also a delivered answer. Neither test gives collect or share a request that fails outright.

The two outcomes reach the browser through different functions. The service hands a delivered envelope to `dataComplete` and a failed request to `dataFailed`, both with the request's tag. A mistake in the failure branch would therefore go unnoticed here. It could write 0 under the photo's collection key, open the share panel with nothing to share, or leave the photo treated as still being collected, so that a second tap does nothing.

I want one test for each action, and both follow the same shape: the first request gets an HTTP 500, the second succeeds, and the real button is tapped both times. Tapping again matters as much as the failure itself, because a failure that leaves the picture alone but swallows the next tap is still a defect for the parent. I prefer separate tests to extending the existing ones, since those already combine a refusal, a success and some swiping, and a third queued answer would shift which request gets which answer.

For collect I open page 2, which shows photo 42. The collect tag carries the page index, so the failure should arrive with 300 + 2 = 302, while the cache key uses the photo id and is `photo_collection42`. Mixing up index and id would show at once. After the failure I check that the picture is still `album_collect.png`, that the cache has no entry for the photo, and that the record still has `isCollection` at 1. After the second tap I expect the success toast, the red picture, a cached 0, a record value of 0 and a second request with the same body as the first.

The collect test needs the collect answers separated from the praise status answers, which the page-six test already does with a loop in its body. I move that loop into a fixture helper, `collectAnswerTags()`, and have both tests use it. The result does not change: if the recorded answers are 9846, 306 and 306, dividing by 100 gives 98, 3 and 3, so both the present loop and the helper give 306, 306. In the new test, 9842 and 302 leave just 302. The failed attempt adds nothing to that list, which I check before the second tap.

For share I open page 5 and fail the first request. The share tag is the bare number 4307 in the existing check, and the new test needs it too, so I name it `shareTag` and use it in both places. The value stays the same and the existing check is just as strict. After the failure, no share arguments may have been recorded and the browser may have no presented controller. After the second tap, exactly one panel opens, with the link from the answer and the thumbnail `custom/t45.jpg`.

Timing needs some care. The failure tag is recorded before the browser handles the failure, and the collect button is probably off while its request is out. So after seeing the tag I call `drain()`, which waits until no request is in flight and the loop is idle, and only then look at the state and tap again. This also makes the check that no panel opened meaningful, because an unwanted panel has had its chance to appear.

I leave the toast of a failed collect or share unchecked. The service has its own network-failure text and the browser probably adds one, but nothing in these lines settles the exact wording, and a guessed text would make the tests brittle. For collect I clear the toasts before the second tap, so the success text is compared against a list that holds only what that tap produced.

That the next tap works after a failure also rests on code outside these tests. The browser probably tracks requests under way per photo and releases them on a failure as it does on an answer, and the tests pin down exactly that. If a failed collect left its photo marked as busy, the second tap would send nothing and the wait for the success toast would run out.

The share test ends by dismissing the panel and letting the loop settle, as the existing share test does, so no presented controller is left for teardown. The browser needs no change: these are additional expectations on what it already does, and the edits to the two existing tests only change where a loop and a number live.

@@ -48,6 +48,8 @@
 constexpr const char* praiseSavePath = "app/customAlbum/praise/save";
 constexpr const char* collectPath = "static/addCollContent";
 constexpr const char* sharePath = "photoStatic/sharePhoto";
+// Every share request has this one tag, whatever the page or photo.
+constexpr int shareTag = 4307;
 
 // The browser with the tags its answers and failures came back with.
 class TagRecordingBrowser : public PrivatePhotoBrowser {
@@ -184,6 +186,16 @@
     // Counts what has arrived so far without waiting; call drain() first when the exact total
     // matters.
     std::size_t count(const std::string& path) const { return server.requestsTo("POST", path).size(); }
+    // Praise status answers are recorded as well, so the collect answers are picked out by their
+    // hundreds digit. These tags carry the page index, not the photo id: 300 + 6 = 306.
+    std::vector<int> collectAnswerTags() const
+    {
+        std::vector<int> tags;
+        for (int tag : browser->answerTags)
+            if (tag / 100 == 3)
+                tags.push_back(tag);
+        return tags;
+    }
 
     // Declared first, so it is built before the server, window and browser and destroyed after
     // them.
@@ -492,13 +504,7 @@
     const auto sent = waitFor(collectPath, 2);
     EXPECT_EQ(sent.at(1).json(),
         (Json { { "imei", test::deviceDigest() }, { "userId", 9 }, { "userType", 0 }, { "typeId", 46 }, { "infoType", 7 } }));
-    std::vector<int> collectTags;
-    // Praise status answers are recorded as well, so the collect answers are picked out by their
-    // hundreds digit. These tags carry the page index, not the photo id: 300 + 6 = 306.
-    for (int tag : browser->answerTags)
-        if (tag / 100 == 3)
-            collectTags.push_back(tag);
-    EXPECT_EQ(collectTags, (std::vector<int> { 306, 306 }));
+    EXPECT_EQ(collectAnswerTags(), (std::vector<int> { 306, 306 }));
     EXPECT_EQ(collectPicture(), "album_collect_red.png");
     EXPECT_EQ(collectCache()["photo_collection46"], 0);
     EXPECT_EQ(browser->customPhotoData()[6].isCollection, 0);
@@ -514,6 +520,37 @@
     EXPECT_EQ(env.toasts, std::vector<std::string> { "您已经收藏过了" });
     drain();
     EXPECT_EQ(count(collectPath), 2u);
+}
+
+// The first collect fails on the way instead of being refused. The photo must stay uncollected in
+// the picture, the cache and the record, and the next tap must send the request again.
+TEST_F(PrivatePhotoBrowserTest, AFailedCollectCanBeTappedAgain)
+{
+    test::NamedPictures pictures(env.root(), { "album_collect", "album_collect_red" });
+    server.answer("POST", praiseInfoPath, praiseStatus(0));
+    server.enqueue("POST", collectPath, transportFailure());
+    server.enqueue("POST", collectPath, Answer::envelope({ { "result", 0 } }));
+    signInParent();
+    open(2);
+    browser->toolbar()->collectControl()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(until([&] { return !browser->failureTags.empty(); }));
+    drain();
+    EXPECT_EQ(browser->failureTags, std::vector<int> { 302 });
+    EXPECT_TRUE(collectAnswerTags().empty());
+    EXPECT_EQ(collectPicture(), "album_collect.png");
+    EXPECT_FALSE(collectCache().contains("photo_collection42"));
+    EXPECT_EQ(browser->customPhotoData()[2].isCollection, 1);
+
+    env.toasts.clear();
+    browser->toolbar()->collectControl()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(until([&] { return !env.toasts.empty(); }));
+    EXPECT_EQ(env.toasts, std::vector<std::string> { "成功收藏到个人中心~我的空间" });
+    const auto sent = waitFor(collectPath, 2);
+    EXPECT_EQ(sent.at(1).json(), sent.at(0).json());
+    EXPECT_EQ(collectAnswerTags(), std::vector<int> { 302 });
+    EXPECT_EQ(collectPicture(), "album_collect_red.png");
+    EXPECT_EQ(collectCache()["photo_collection42"], 0);
+    EXPECT_EQ(browser->customPhotoData()[2].isCollection, 0);
 }
 
 // The first share is refused and must open no panel. The second is answered after a swipe to photo
@@ -541,7 +578,7 @@
     ASSERT_TRUE(until([&] { return !shares.empty(); }));
     EXPECT_EQ(shares.at(0), (Json { { "shareData", "http://share/c/45" }, { "shareTitle", nullptr }, { "shareText", nullptr },
                                 { "shareLogoUrl", "custom/t45.jpg" }, { "shareType", 2 } }));
-    EXPECT_NE(std::find(browser->answerTags.begin(), browser->answerTags.end(), 4307), browser->answerTags.end());
+    EXPECT_NE(std::find(browser->answerTags.begin(), browser->answerTags.end(), shareTag), browser->answerTags.end());
 
     // The browser appears again when the panel closes, with its bars as they were.
     auto panel = browser->presentedViewController();
@@ -554,6 +591,33 @@
     EXPECT_FALSE(browser->presentedViewController());
     EXPECT_EQ(browser->toolbar()->subviews().size(), controls) << "one collect button";
     EXPECT_TRUE(ViewRenderer::writePng(*window, test::drawingPath("custombrowser/parent.png"), 2));
+}
+
+// A share that fails on the way has no link to show, so no panel may open until a later tap is
+// answered.
+TEST_F(PrivatePhotoBrowserTest, AFailedShareOpensNoPanelAndCanBeTappedAgain)
+{
+    server.answer("POST", praiseInfoPath, praiseStatus(0));
+    server.enqueue("POST", sharePath, transportFailure());
+    server.enqueue("POST", sharePath, Answer::envelope({ { "result", 0 }, { "resultInfo", { { "htmlUrl", "http://share/c/45" } } } }));
+    signInParent();
+    open(5);
+    browser->topbar()->shareBtn()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(until([&] { return !browser->failureTags.empty(); }));
+    drain();
+    EXPECT_EQ(browser->failureTags, std::vector<int> { shareTag });
+    EXPECT_TRUE(shares.empty());
+    EXPECT_FALSE(browser->presentedViewController());
+
+    browser->topbar()->shareBtn()->sendActions(ControlEvent::TouchUpInside);
+    ASSERT_TRUE(until([&] { return !shares.empty(); }));
+    EXPECT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares.at(0).at("shareData"), Json("http://share/c/45"));
+    EXPECT_EQ(shares.at(0).at("shareLogoUrl"), Json("custom/t45.jpg"));
+    auto panel = browser->presentedViewController();
+    ASSERT_TRUE(panel);
+    panel->dismissViewController(false);
+    env.runUntilIdle();
 }
 
 // Praise and collect states belong to the user's session, not to the browser. A second browser
